While a restore started with --restore does its own work because no program is running, a second "zeltor --run JOB" cannot get an answer from it. It only learns that no run requests are taken, whereas a backup in the same position refuses it as a run in progress. That restore also waits for its report mail but does not say how the mail went. A restore without a running program should behave as such a backup does in both respects, with the mail's outcome among its printed lines. It must still leave the job file unsaved, and exit codes and failure headings must stay the same.

There are two ways to work without a running instance, and they have drifted apart. runHeadless serves backups: it redirects message boxes, loads what is needed, listens for run requests, collects mail lines, waits for the mail and saves the job file. runRestore contains a second, shorter version of the same sequence, written inline after its own handling of the lock.

The shorter version has no RunRequestServer. The restore still holds the single-instance lock, recorded as HeadlessRun with the job's name, so a second command finds a holder and tries to ask it. Nobody answers. The comment beside requests.listen() in runHeadless describes the result: without the server, a second --run says that no run requests are taken. For somebody reading a cron mail that is misleading, because the real reason is simply that a restore is in progress.

The second gap is the mail. Both paths call logic.mails.WaitIdle(kHeadlessMailWaitMs), but only runHeadless connects to mailFinished and appends the lines to the reply. The restore can therefore wait up to 60000 ms for a mail and then end without a word on whether it was delivered. MainLogic does mail when an error escapes an unattended restore, so this matters exactly when the restore has gone wrong.

I could copy the server and the mail connection into runRestore. That would close both gaps today, but it would also leave two copies of a sequence whose order matters: the boxes before MainLogic, the connection before the run, the refusal setting after it. The gaps probably come from having two copies in the first place, so I prefer one sequence that serves both kinds of work.

To describe the work I considered passing a callback plus a flag for saving the job file. run_request.h already has RestoreRequest, though, with the job, the archive, the tables and the database, which is everything a restore needs. An optional RestoreRequest tells runHeadless what to do and, by being present, also that there is nothing to save. It is the same value that RequestRestore takes, so the restore done here and the one handed to another process are built from one object and cannot differ in a field.

Inside runHeadless the only real choice is then which MainLogic function to call: RunRequestedRestore with the request's four fields when there is one, RunRequestedBackup(job) otherwise. The server, the mail connection and the backupRunning override around that call apply to both. The override matters for a restore too, since a request that can only be read once the restore has ended must be refused and not start a backup in a process that is about to exit.

The job file needs care. The restore deliberately does not call SaveJobs today, and its comment says so. The shared function therefore returns as soon as the mail lines are appended when a restore was asked for, before the try block that saves. Without that early return, a restore would begin writing the job file, and an unsaved file could turn a good restore into a failure, which nobody wants.

The lock handling is duplicated as well. runJob and runRestore each acquire the lock, check holder(), ask the other process and print the reply. I turn runJob into carryOut, which takes the job and the optional restore, and let runRestore end by building the request and calling it. The dispatch for CommandKind::Run passes std::nullopt. runRestore keeps what belongs to it alone, namely the check before the archive path and the conversion of that path to an absolute one.

The printed heading is the one thing in which report and the restore's result lambda differ. report takes the job and writes "the backup of job", while the lambda writes "the restore of" and the archive. Giving report a ready description of the work makes the lambda unnecessary, and both texts come out character for character as before. The choice of stream and the exit code are already identical in the two.

Take a restore of /srv/b/Ucto261216.ZIP for job Ucto with no program running, and a second terminal that starts "zeltor --run Mzdy". Under the present lines the second command's acquire() fails, holder() reports the headless run, RequestRun returns false, and the command prints "zeltor: " with the connection error and exits with 1. With the shared sequence RequestRun gets a reply whose ok is false, so the command prints "zeltor: the backup of job Mzdy failed:" followed by the reason for the refusal. The exit code is still 1.

Now suppose that restore itself fails and MainLogic queues a mail. Today stderr receives "zeltor: the restore of /srv/b/Ucto261216.ZIP failed:" and the reply's lines. Afterwards the same text appears, followed by the mailFinished line if it arrives within the wait. A failed mail leaves reply.ok alone, so it cannot change the exit code of either kind of run. A restore that queues no mail prints exactly what it prints now.

Two small shifts come with sharing. When LoadForRequestedRun fails, the restore no longer calls WaitIdle before reporting; that call should have nothing to wait for, since only the settings and the jobs have been loaded at that point. The result is also printed after MainLogic has been destroyed and not before, so any box text raised during its shutdown would come ahead of the result on stderr. The backup already works in that order.

One thing still has to be checked. A request that arrives after listen() but before the restore registers itself as running must not slip through, so RunRequestedRestore should not process events before that point. A second --restore, by contrast, is refused by the server in any case, because it is constructed without a restore handler, just as it is during a headless backup. I leave that as it is, since the refusal is correct and its wording belongs to the server.

A test should hold a headless restore open, call RequestRun from a second client and expect a reply with ok false instead of an error. Another should let a restore queue a mail and look for its line after the run's own lines, on the stream that matches the outcome. It is also worth pinning that the job file is byte for byte the same after a restore, and that both failure headings keep their text. For the backup path, an unsaved job file must still turn the run into a failure.

@@ -331,28 +331,29 @@
     return pruned.Failures.isEmpty() ? 0 : 1;
 }
 
-// The outcome of a run on stdout (success) or stderr (failure); the exit code.
-int report(const QString& job, const RunReply& reply, std::FILE* out, std::FILE* err)
+// The outcome of a run on stdout (success) or stderr (failure); the exit code. `what` names the
+// work in the heading of a failure ("the backup of job nightly").
+int report(const QString& what, const RunReply& reply, std::FILE* out, std::FILE* err)
 {
     // All lines of a reply go to one stream, chosen by the outcome. It serves both a run in this
     // process and one answered by the running instance, so the two look alike to a script.
     std::FILE* stream = reply.ok ? out : err;
     if (!reply.ok)
-        print(err,
-              QStringLiteral("zeltor: the backup of job ") + job + QStringLiteral(" failed:\n"));
+        print(err, QStringLiteral("zeltor: ") + what + QStringLiteral(" failed:\n"));
     for (const QString& line : reply.lines)
         print(stream, line + u'\n');
     return reply.ok ? 0 : 1;
 }
 
-// No running instance: this process holds the single-instance lock for the run, recorded as a
-// headless run of `job`, and runs the job as the scheduler would. A tray program or service
-// started meanwhile waits for the run to end and then starts (main.cpp): side by side, both
-// would save the job file and could run the same job twice.
 // How long a headless run waits for its report mail (one server reply's time-out).
 constexpr int kHeadlessMailWaitMs = 60000;
 
-RunReply runHeadless(const QString& job)
+// No running instance: this process holds the single-instance lock for the run, recorded as a
+// headless run of `job`, and runs the job as the scheduler would or, when `restore` is given,
+// carries out that restore instead. A tray program or service started meanwhile waits for the
+// run to end and then starts (main.cpp): side by side, both would save the job file and could
+// run the same job twice.
+RunReply runHeadless(const QString& job, const std::optional<RestoreRequest>& restore)
 {
     // Nobody is there to click: a box's text goes to stderr.
     ui::LoggingMessageBoxes boxes(
@@ -371,11 +372,13 @@
         [&logic](const QString& name) { return logic.RunRequestedBackup(name); });
     requests.listen(); // without it a second --run says that no run requests are taken
     QStringList mailLines;
-    // Connected before the run starts, because a mail may finish while the backup is still going
+    // Connected before the run starts, because a mail may finish while the run is still going
     // on and its line would otherwise be lost.
     QObject::connect(&logic, &MainLogic::mailFinished,
                      [&mailLines](const QString& line, bool) { mailLines << line; });
-    RunReply reply = logic.RunRequestedBackup(job);
+    RunReply reply = restore ? logic.RunRequestedRestore(restore->job, restore->archive,
+                                                         restore->tables, restore->database)
+                             : logic.RunRequestedBackup(job);
     // This process exists for its one run: a request that could only be read once the run had
     // ended (the run held the event loop in a blocking wait) is refused as during the run.
     logic.backupRunning = [] { return true; };
@@ -388,8 +391,11 @@
     // leaves it in the spool for the program's next start).
     logic.mails.WaitIdle(kHeadlessMailWaitMs);
     // Added only after the wait, when the lines have arrived. They tell how the mail went but
-    // leave reply.ok alone, so a failed mail does not turn a good backup into a failed one.
+    // leave reply.ok alone, so a failed mail does not turn a good run into a failed one.
     reply.lines << mailLines;
+    // Only a backup has a result to record in the job file; a restore leaves the file as it is.
+    if (restore)
+        return reply;
     try {
         // An unsaved job file makes the whole run a failure, even after a good backup, since the
         // record of the run would be missing. The lines collected so far are kept. A false return
@@ -403,13 +409,19 @@
     return reply;
 }
 
-int runJob(const Command& command, std::FILE* out, std::FILE* err)
-{
+// Backs up `job` or, when `restore` is given, carries out that restore: in this process when the
+// single-instance lock is free, else by asking the process that holds it. Prints the outcome;
+// the exit code.
+int carryOut(const QString& job, const std::optional<RestoreRequest>& restore, std::FILE* out,
+             std::FILE* err)
+{
+    const QString what = restore ? QStringLiteral("the restore of ") + restore->archive
+                                 : QStringLiteral("the backup of job ") + job;
     // Holds the lock until this function returns, so it covers the whole headless run and the
     // printing of its result.
     os::SingleInstance instance;
-    if (instance.acquire(os::SingleInstance::Role::HeadlessRun, command.job))
-        return report(command.job, runHeadless(command.job), out, err);
+    if (instance.acquire(os::SingleInstance::Role::HeadlessRun, job))
+        return report(what, runHeadless(job, restore), out, err);
     if (!instance.holder()) { // no lock to be had: nobody could be asked either
         print(err, QStringLiteral("zeltor: ") + instance.errorString() + u'\n');
         return 1;
@@ -419,11 +431,13 @@
     QString error;
     // False means that no answer was obtained. A run that was refused or failed comes back as a
     // reply with ok false and is printed by report() below, also with exit code 1.
-    if (!RequestRun(command.job, reply, &error)) {
+    const bool answered = restore ? RequestRestore(*restore, reply, &error)
+                                  : RequestRun(job, reply, &error);
+    if (!answered) {
         print(err, QStringLiteral("zeltor: ") + error + u'\n');
         return 1;
     }
-    return report(command.job, reply, out, err);
+    return report(what, reply, out, err);
 }
 
 // A restore from the command line: the running instance (tray program or service) runs it, as
@@ -441,52 +455,10 @@
     }
     // The instance may run in another folder: the archive by its absolute path.
     const QString archive = QFileInfo(command.archive).absoluteFilePath();
-    // Shared by the restore in this process and the one done by the running instance, so both
-    // print in the same form and give the same exit codes.
-    const auto result = [&](const RunReply& reply) {
-        std::FILE* stream = reply.ok ? out : err;
-        if (!reply.ok)
-            print(err, QStringLiteral("zeltor: the restore of ") + archive +
-                           QStringLiteral(" failed:\n"));
-        for (const QString& line : reply.lines)
-            print(stream, line + u'\n');
-        return reply.ok ? 0 : 1;
-    };
-    // Must stay in scope to the end of the function: it guards the restore further down as well as
-    // the attempt here.
-    os::SingleInstance instance;
-    if (!instance.acquire(os::SingleInstance::Role::HeadlessRun, command.job)) {
-        if (!instance.holder()) {
-            print(err, QStringLiteral("zeltor: ") + instance.errorString() + u'\n');
-            return 1;
-        }
-        RunReply reply;
-        QString error;
-        // The fields are given by position: job, archive, tables, database. An empty table list
-        // stands for all tables, and an empty database means that no --database was given.
-        if (!RequestRestore({command.job, archive, command.tables, command.database}, reply,
-                            &error)) {
-            print(err, QStringLiteral("zeltor: ") + error + u'\n');
-            return 1;
-        }
-        return result(reply);
-    }
-    // As in runHeadless, message boxes become lines on stderr and the redirection outlives the
-    // MainLogic object. Unlike there, nothing here calls SaveJobs.
-    ui::LoggingMessageBoxes boxes(
-        [](const QString& line) { std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData()); });
-    const ui::ScopedMessageBoxes boxesScope(&boxes);
-    MainLogic logic(false);
-    QString error;
-    RunReply reply;
-    // A failed load is turned into an ordinary failed reply, so it passes through the same
-    // printing as a failed restore.
-    if (!logic.LoadForRequestedRun(&error))
-        reply = {false, {error}};
-    else
-        reply = logic.RunRequestedRestore(command.job, archive, command.tables, command.database);
-    logic.mails.WaitIdle(kHeadlessMailWaitMs);
-    return result(reply);
+    // The fields are given by position: job, archive, tables, database. An empty table list
+    // stands for all tables, and an empty database means that no --database was given.
+    const RestoreRequest request{command.job, archive, command.tables, command.database};
+    return carryOut(command.job, request, out, err);
 }
 
 } // namespace
@@ -677,7 +649,7 @@
     case CommandKind::Verify:
         return runVerify(command, out, err);
     case CommandKind::Run:
-        return runJob(command, out, err);
+        return carryOut(command.job, std::nullopt, out, err);
     case CommandKind::List:
         return runList(command, out, err);
     case CommandKind::Prune:
